The shake test says windows 3 and 6 stay untouched, but it reads one word of each and expects 0, which a stray write of zero also satisfies. It should prove that the shake changes windows 4 and 5 and leaves every word of the other fourteen alone.

The test claims that SHAKE leaves windows 3 and 6 untouched, but it checks this weakly. It reads only 0x702418 and 0x702430, the first word of each window, and compares them with 0. hx_fresh gives zeroed RAM and the test puts nothing into the window area before the run, so 0 means either "never written" or "written with zero". The other words of those two windows, and the rest of the 64-word table outside windows 4 and 5, are not looked at.

I want to fill the whole table with 0xEEEE before the run, then check that the 56 words outside windows 4 and 5 still hold it. Reading more words while still expecting 0 would widen the check but keep the ambiguity. I could also inspect the write log, but comparing memory fits the way this test already states its expectations. The fill has to come before hx_run_returning, and it does not disturb the comparison of the eight moved words, because none of their expected values is 0xEEEE.

Two faults show the difference. If the routine wrote 0x1250 to 0x70241E, the last word of window 3, the present checks would pass because they read only 0x702418 in that window. With the fill, word index 15 no longer matches and the failure names window 3, word 3. If it cleared 0x702418, the present comparison with 0 would also pass, whereas the new one finds 0 instead of 0xEEEE.

The fill also sharpens the existing loop over windows 4 and 5. With dx = -3, the first word must be 1 - 3 = 0xFFFE. A routine that added this to the word already in the window would still give 0xFFFE over zeros, but over the fill it would give 0xEEEC and fail. The boundaries matter most here: indices 16 to 23 are the moved words, so 15 and 24 must both be among the checked ones. The instruction count and the final A0 and A1 checks stay as they are, since the fill happens on the host side.

@@ -85,6 +85,9 @@
         hx_rom_w16(BOARD_SLAVE, 0x3BB0, 0x0001);   // window 4 x0
         st::set_w(0x902702, uint16_t(k.dx));
         st::set_w(0x902704, uint16_t(k.dy));
+        // A non-zero fill of all 16 windows tells a word the routine left alone from one it cleared,
+        // and shows that the moved windows do not depend on what was there before.
+        for (int i = 0; i < 64; i++) st::set_w(0x702400 + 2 * i, 0xEEEE);
         hx_result r = hx_run_returning(qvs_rt, SHAKE, st::SP);
         EXPECT_EQ(r.insns, 32);
         for (int i = 0; i < 8; i++) {
@@ -94,9 +97,13 @@
             uint16_t want = uint16_t(rom + ((i & 3) < 2 ? k.dx : k.dy));
             EXPECT_EQ(st::w(0x702420 + 2 * i), want) << i;
         }
-        // Windows are 8 bytes apart from 0x702400: window 3 starts at + 24, window 6 at + 48.
-        EXPECT_EQ(st::w(0x702418), 0) << "window 3 untouched";
-        EXPECT_EQ(st::w(0x702430), 0) << "window 6 untouched";
+        // Windows are 8 bytes apart from 0x702400, so windows 4 and 5 are words 16 to 23 of the 64.
+        // The other 56 words must still hold the fill.
+        for (int i = 0; i < 64; i++) {
+            if (i >= 16 && i < 24) continue;
+            EXPECT_EQ(st::w(0x702400 + 2 * i), 0xEEEE)
+                << "window " << i / 4 << " word " << i % 4 << " untouched";
+        }
         EXPECT_EQ(qv_a(qvs_cpu, 0), 0x3BC0u);
         EXPECT_EQ(qv_a(qvs_cpu, 1), 0x702430u);
     }
